The tool reads its database back before writing it, but it accepts any text that parses into the right number of soils. A site, soil class or number that the reader takes differently from what was computed still ends up in the file, for example a stress that loses digits when it is written. Before the file is replaced, each item that the reader returns should be compared with the value meant for it. On a mismatch the tool should name the soil and the item on stderr, exit with 1 and leave the old file alone. The text written for today's soils must stay the same.

The tool builds the whole database as one string, parses that string with `ParseMaterialDatabase`, and hands it to `tools::WriteSampleFile` if the parse is good. The condition in `main` asks two things: whether `check.ok()` holds and whether `check.records.size()` equals `std::size(kSoils)`. The contents of the records are never looked at. The opening comment says the database is read back before it is kept, which suggests a stronger guarantee than this condition gives.

The cause lies in how `Record` is built. It computes a void ratio, a stress and a permeability as doubles, turns them into text straight away, and lets them go at the end of each pass through the loop. When `main` has the parsed records in hand, none of the computed values is left to compare them with. So the first need is to keep the computed values beside the text, and the comparison itself is then short.

The weak spot I can point to is the stress. `StressText` starts from `Text("%.6f", s)`, which holds three significant digits only from 0.0001 psf upwards. With `kLowestStress` at 0.01 that is ample. But `kLowestStress` is a constant that someone may well lower to extend the curves, and then digits go missing without any complaint, because a shortened number is still a well-formed number.

Take the row for the typical SM silty sand, which has 11 points, and suppose `kLowestStress` becomes 0.00001. There are then 8 decades up to 1000 psf, so the second point lies 0.8 of a decade above the first, at about 0.0000631 psf after rounding to three digits. The text says 0.000063. Under the present condition this parses, the count of soils is right, and the file is written. The permeability on that line, however, was computed for the void ratio at 0.0000631, so the line no longer holds the point that was computed.

With a comparison in place, the reader's 0.000063 is set against 0.0000631. They differ by about 0.16 percent, far beyond what conversion to float can explain, so the tool stops and reports point 2 and its effective stress for that soil. In a real run an earlier soil in the table would probably trip first, since all of them share the same lowest stress. Either way the message leads to the constant that was changed.

I split the work of `Record` in two. `TypicalCurve` does the arithmetic and returns a `Curve`, which holds the initial void ratio and a vector of `Point` values. `Record` then only turns a `Soil` and its `Curve` into text. The formulas, the rounding and the order of the points stay as they are, and the format strings are the same, so the text for the present soils is unchanged. I take the point count on the header line from the size of the curve, which equals `soil.points` because the loop runs that many times.

The tempting shortcut is to fill a `screens::SoilRecord`, which already has the right members, and compare records directly. Its numbers are floats, though, and the text would then be printed from floats. A stress of 46.4 held as a float is about 46.4000015, and `%.6f` prints that as 46.400002 where today the file says 46.4. That would alter the stored file, so I keep doubles on the writing side. The alternative of keeping the doubles only for the text and a float record only for the comparison would hold every value twice for no gain.

Because the reader stores floats, exact equality between its value and the computed double is the wrong test. The initial void ratio of the SM soil shows this: `eL` is 0.532 and `cc` is 0.09, so at 0.01 psf the void ratio is 0.892, rounded to 0.89. The float nearest to 0.89 differs from the double by a few parts in a hundred million. `SameNumber` therefore allows a relative difference of 1e-5. That is well above float rounding and well below the smallest change a three-digit number can show, which is about one part in a thousand. Void ratios have a step of 0.01, so a lost hundredth is also far outside the tolerance at the sizes these soils have.

A relative tolerance has two corner cases worth checking. If the meant value is 0, for instance the plasticity index of a soil that has none, the allowance is 0 and the value read must be exactly 0, which a parsed zero is. If the reader ever returned a NaN, the comparison would be false and count as a mismatch, which is the safe outcome.

`ReadBackFault` covers the items that `SoilRecord` carries: site, soil class, plasticity index, initial void ratio, number of points, and the three quantities of each point. The liquid limit and the specific gravity are written too, but the reader does not use them and returns nothing for them, so there is nothing to compare. The number of points has to be compared before the loop over them, because the loop indexes both vectors. It returns the name of the first item that differs, or an empty string, so `main` can combine it with the site in one message.

The order in `main` matters as well. The existing condition stays first, since a failed parse has its own message and line number, and since it guarantees that `check.records` has one entry for each soil before I index it. The new comparison comes after it and before `WriteSampleFile`, so a mismatch returns 1 while the old file is still untouched. The exit status matches the other failures of this tool.

A test should pin down that a normal run still succeeds and produces the same bytes as before, since both the split of `Record` and the tolerance could break that. The mismatch path is harder to reach from outside, because the soils are constants inside the tool. Lowering `kLowestStress` to 0.00001 by hand should make the tool refuse and name an effective stress, which is a cheap check during development. I also note the limit of six decimals at `StressText`, so that whoever sees that refusal finds the reason where the digits are lost.

@@ -1,7 +1,8 @@
 // tool-links: kv_screens
 // Writes examples/Maproper.dat (or the path given), the material property
 // database of typical soils, and reads it back through the program's own
-// reader before it is kept.
+// reader before it is kept: each item that the reader returns must be the one
+// that was meant, or nothing is written.
 //
 // The soils are typical ones, not measured at any place. Each curve follows
 // one documented model from the soil's liquid limit LL (percent), specific
@@ -53,6 +54,17 @@
     {"Typical SM silty sand", "SM", 20, 3, 2.66, 3.0e-1, 11},
 };
 
+// The computed values of a soil's record, kept to be compared with what the
+// program's reader makes of their text.
+struct Point {
+  double voidRatio, stress, permeability;
+};
+
+struct Curve {
+  double initialVoidRatio;
+  std::vector<Point> points;
+};
+
 constexpr double kStressAtLiquidLimit = 100;  // psf
 constexpr double kLowestStress = 0.01, kHighestStress = 1000;
 
@@ -71,6 +83,8 @@
 }
 
 // The stress as written: three digits, no trailing zeros ("0.0215", "46.4", "1000").
+// Six decimals hold three digits from 0.0001 psf up; a smaller stress may lose
+// some, which ReadBackFault finds.
 std::string StressText(double s) {
   std::string t = Text("%.6f", s);
   t.erase(t.find_last_not_of('0') + 1);
@@ -78,7 +92,8 @@
   return t;
 }
 
-std::string Record(int number, const Soil& soil) {
+// The soil's curve after the models named at the top, rounded as it is written.
+Curve TypicalCurve(const Soil& soil) {
   const double cc = 0.009 * (soil.liquidLimit - 10);
   const double eL = soil.specificGravity * soil.liquidLimit / 100;
   auto voidRatio = [&](double s) {
@@ -86,19 +101,52 @@
   };
   const double e0 = voidRatio(kLowestStress);
   const double ck = 0.5 * e0;
-  std::string out = std::to_string(number) + "\n" + soil.site + "\n";
-  out += std::to_string(number) + "," + soil.soilClass + "," + Text("%g", soil.liquidLimit) + "," +
-         Text("%g", soil.plasticityIndex) + "," + Text("%.2f", e0) + "," +
-         Text("%.2f", soil.specificGravity) + "," + std::to_string(soil.points) + "\n";
+  Curve curve{e0, {}};
   const double decades = std::log10(kHighestStress / kLowestStress);
   for (int j = 0; j < soil.points; ++j) {
     const double s = ThreeDigits(kLowestStress * std::pow(10.0, decades * j / (soil.points - 1)));
     const double e = voidRatio(s);
     const double k = ThreeDigits(soil.permeabilityAtLiquidLimit * std::pow(10.0, (e - eL) / ck));
-    out += std::to_string(j + 1) + " " + Text("%.2f", e) + " " + StressText(s) + " " +
-           Text("%.2E", k) + "\n";
+    curve.points.push_back({e, s, k});
+  }
+  return curve;
+}
+
+// The text of record `number`.
+std::string Record(int number, const Soil& soil, const Curve& curve) {
+  std::string out = std::to_string(number) + "\n" + soil.site + "\n";
+  out += std::to_string(number) + "," + soil.soilClass + "," + Text("%g", soil.liquidLimit) + "," +
+         Text("%g", soil.plasticityIndex) + "," + Text("%.2f", curve.initialVoidRatio) + "," +
+         Text("%.2f", soil.specificGravity) + "," + std::to_string(curve.points.size()) + "\n";
+  int j = 0;
+  for (const Point& point : curve.points) {
+    out += std::to_string(++j) + " " + Text("%.2f", point.voidRatio) + " " +
+           StressText(point.stress) + " " + Text("%.2E", point.permeability) + "\n";
   }
   return out;
+}
+
+// True when `read` is `meant` but for the rounding to a float, which is far
+// smaller than a change in the last digit written.
+bool SameNumber(float read, double meant) {
+  return std::abs(read - meant) <= 1e-5 * std::abs(meant);
+}
+
+// The first item of `read` that is not the one meant; empty when there is none.
+std::string ReadBackFault(const Soil& soil, const Curve& curve, const screens::SoilRecord& read) {
+  if (read.site != soil.site) return "site";
+  if (read.soilClass != soil.soilClass) return "soil class";
+  if (!SameNumber(read.plasticityIndex, soil.plasticityIndex)) return "plasticity index";
+  if (!SameNumber(read.initialVoidRatio, curve.initialVoidRatio)) return "initial void ratio";
+  if (read.points.size() != curve.points.size()) return "number of points";
+  for (std::size_t j = 0; j < curve.points.size(); ++j) {
+    const Point& meant = curve.points[j];
+    const std::string where = "point " + std::to_string(j + 1) + ": ";
+    if (!SameNumber(read.points[j].voidRatio, meant.voidRatio)) return where + "void ratio";
+    if (!SameNumber(read.points[j].stress, meant.stress)) return where + "effective stress";
+    if (!SameNumber(read.points[j].permeability, meant.permeability)) return where + "permeability";
+  }
+  return "";
 }
 
 }  // namespace
@@ -107,7 +155,11 @@
   const std::string path = argc > 1 ? argv[1] : "examples/Maproper.dat";
   std::string text;
   int number = 0;
-  for (const Soil& soil : kSoils) text += Record(++number, soil);
+  std::vector<Curve> curves;
+  for (const Soil& soil : kSoils) {
+    curves.push_back(TypicalCurve(soil));
+    text += Record(++number, soil, curves.back());
+  }
 
   screens::MaterialRead check = screens::ParseMaterialDatabase(text);
   if (!check.ok() || check.records.size() != std::size(kSoils)) {
@@ -115,5 +167,13 @@
                  check.status.message().c_str(), check.line);
     return 1;
   }
+  for (std::size_t i = 0; i < curves.size(); ++i) {
+    const std::string fault = ReadBackFault(kSoils[i], curves[i], check.records[i]);
+    if (!fault.empty()) {
+      std::fprintf(stderr, "Maproper.dat does not read back as meant: %s, %s\n", kSoils[i].site,
+                   fault.c_str());
+      return 1;
+    }
+  }
   return tools::WriteSampleFile(path, text);
 }
